The header of a dynamic block codes runs of equal code lengths with the repeat codes whenever a run is long enough, without looking at what those codes cost. When a code length is frequent its own code is short, and a short run then takes more bits as a repeat than written out singly. Please have the dynamic header write such a run as plain lengths where that is cheaper, so that dynamic blocks come out smaller in those cases and never larger than today. The output must remain valid deflate, and blocks that gain nothing should keep their present bytes.

A dynamic block sends the code lengths of its two Huffman codes as one sequence, and that sequence is itself Huffman coded with the code length alphabet. Today the steps for it are chosen before this last code exists. A run that reaches the minimum for a repeat becomes a repeat, the symbols are counted, and `build_lengths` then gives each symbol its code. Nothing afterwards goes back to ask whether a repeat was worth its bits.

That is a real loss, because a repeat carries extra bits after its code: 2 for `kRepeatPrevious`, 3 for `kRepeatZeroShort` and 7 for `kRepeatZeroLong`. A repeat symbol that is rarely used also gets a long code. A plain length that appears often may have a code of 1 or 2 bits, so three copies of it can be cheaper than a single repeat.

Take a run of four 5s, where length 5 has a 2-bit code and `kRepeatPrevious` has a 5-bit code. The present steps are a plain 5 and a repeat of 3, which cost 2 + 5 + 2 = 9 bits. Four plain 5s cost 8. With the second pass, the repeat is compared as 6 bits against 7 and is spelled out. By contrast, seven zeros with a 2-bit code for zero and a 3-bit code for `kRepeatZeroShort` compare as 14 bits against 6, so that repeat stays as it is.

I keep the greedy choice as a first pass, because some code has to exist before anything can be priced. Once `code_length_lengths_` is filled, I walk over a copy of the steps and rebuild `steps_` and `code_length_counts_` through the same `add_step`. The alternative is to change the thresholds in the run loop, for example by ignoring runs of three, but a fixed threshold would make some headers larger, since the right answer depends on the code. A search for the cheapest split of every run, repeated until the code settles, would find a little more, but it is much more machinery for a header that is small to begin with.

The result can never be larger than before. Under the first code, each replacement is strictly cheaper, and every symbol it uses already has a code there. Building the lengths again for the new counts can only improve on that first code, because `build_lengths` gives an optimal code within the same maximum length. No symbol becomes used that was unused before, so the list of code length code lengths does not grow either. If no repeat is spelled out, the step count is unchanged, the second build is skipped, and the steps and lengths are those of today.

Two details need care. If every zero is covered by repeats, symbol 0 has no code, and its price would come out as 0 bits; the pass must treat that as unavailable and not as free, hence the test that `plain_bits` is nonzero. The other detail is what `kRepeatPrevious` refers to. The greedy loop always puts the plain length directly before its repeats, so remembering the length of the latest step is enough. A later repeat of the same run stays valid even if an earlier one has been spelled out, since the length before it is the same.

Spelling out makes more steps, but each step still covers at least one length, so there are never more steps than entries in the sequence, and `steps_` has room for every literal/length and distance symbol. The trimming of `code_length_used_` comes after the second build and so works on the final lengths. The block's price should follow as well, as it is probably summed from the same counts and lengths; I want to confirm that, because the choice between block forms depends on it, and a lower dynamic price may rightly win a block that used to go out in another form.

A test should inflate blocks whose code lengths contain short runs of a frequent length and compare the result with the input. It should also pin down one block that gets smaller, one whose bytes are unchanged because its repeats pay off, and one where zeros occur only in long runs. Any test that holds exact bytes of a dynamic block would need checking, since some headers change by design.

@@ -5,7 +5,8 @@
  * lengths and header steps in members that write_dynamic_block() reads, so the plan must come
  * first, and write_fixed_block() overwrites two of those length tables. start() must name a sink
  * before the first block; between blocks the bits run on without padding, except where a stored
- * block needs it.
+ * block needs it. The runs in a dynamic header are coded in two passes: the first uses repeat codes
+ * wherever they fit, and the second spells out those that cost more than the lengths they cover.
  */
 #include "deflate/deflate_block_writer.h"
 
@@ -62,6 +63,14 @@
       ++used;
     }
   }
+}
+
+/// How many code lengths one step of a dynamic header covers: one for a plain
+/// length, else the run that the repeat code `symbol` tells with `extra`.
+std::size_t lengths_covered(std::uint8_t symbol, std::uint8_t extra) {
+  // A long repeat with extra 127 covers 138 zeros, a short one with extra 4 covers 7.
+  if (symbol < kRepeatPrevious) return 1;
+  return extra + (symbol == kRepeatZeroLong ? kMinRepeatZeroLong : kMinRepeat);
 }
 
 /// The number of entries of `lengths` up to its last nonzero one, at least
@@ -148,7 +157,8 @@
   distance_used_ = used_prefix(distance_lengths_, kMinDistanceCodes);
 
   // The lengths of both codes as one sequence, with runs shortened by the
-  // repeat codes (which may run on from one code into the other).
+  // repeat codes (which may run on from one code into the other). The repeats
+  // are chosen by the length of the run alone and priced afterwards.
   std::array<std::uint8_t, kLiteralLengthSymbols + kDistanceSymbols> sequence{};
   // The distance lengths follow directly on the used literal/length ones, without a gap; the two
   // counts in the header tell the reader where to split them.
@@ -197,6 +207,36 @@
   }
   use_at_least_two(code_length_counts_);
   builder_.build_lengths(code_length_counts_, kMaxCodeLengthCodeLength, code_length_lengths_);
+
+  // Now that the steps have prices, a repeat that costs more than the lengths it covers is spelled
+  // out: with 2 bits for a 5 and 5 bits for the repeat, three more 5s cost 6 bits instead of 7.
+  const auto planned_steps = steps_;
+  const std::size_t planned_count = step_count_;
+  step_count_ = 0;
+  code_length_counts_.fill(0);
+  std::uint8_t length = 0;
+  for (std::size_t i = 0; i < planned_count; ++i) {
+    const CodeLengthStep step = planned_steps[i];
+    // kRepeatPrevious keeps the length of the step before it; the other two repeats mean zeros.
+    if (step.symbol != kRepeatPrevious) {
+      length = step.symbol < kRepeatPrevious ? step.symbol : std::uint8_t{0};
+    }
+    const std::size_t covered = lengths_covered(step.symbol, step.extra);
+    const std::size_t plain_bits = covered * code_length_lengths_[length];
+    const std::size_t step_bits =
+        std::size_t{code_length_lengths_[step.symbol]} + kCodeLengthExtraBits[step.symbol];
+    // No bits means that the plain length has no code, not that it is free.
+    if (plain_bits != 0 && plain_bits < step_bits) {
+      for (std::size_t n = 0; n < covered; ++n) add_step(length, 0);
+    } else {
+      add_step(step.symbol, step.extra);
+    }
+  }
+  use_at_least_two(code_length_counts_);
+  // Spelling out always makes more steps, so an equal number means the same counts and code.
+  if (step_count_ != planned_count) {
+    builder_.build_lengths(code_length_counts_, kMaxCodeLengthCodeLength, code_length_lengths_);
+  }
   // These lengths are sent in kCodeLengthOrder, so the zeros to drop are those at the end of that
   // order, not the highest symbols; used_prefix() would not find them.
   code_length_used_ = kCodeLengthSymbols;
